EnumClassesOfCategories and IsClassOfCategories take the same pair of category conditions and are meant to apply the same rule, but each spells out its own copy of the argument check. Only one copy explains why an implemented count of 0 is refused while a required count of 0 is accepted. A later change to one copy could make the two queries disagree about which arguments are valid. Please state that rule once, with its explanation, and let both queries follow it. Results, error codes and the order of the checks must stay as they are.

Both class queries receive four values that belong together: a count and a list of implemented categories, and a count and a list of required categories. Each method first tests these values with the same three-part condition, which returns E_INVALIDARG when it holds, and then hands all four to Matches. The two conditions are identical today, so nothing gives a wrong answer. The weakness is that their agreement depends on two copies being kept in step by hand.

The rule is also not obvious enough to be repeated without its reason. An implemented count of 0 is refused, a required count of 0 is accepted even with a null list, and kAny switches either side off, so its list may be null too. The comment that explains the two zero cases stands only in EnumClassesOfCategories. Someone reading IsClassOfCategories sees the bare condition and could easily take the difference between the two sides for a mistake.

I want the four values to travel as one small aggregate, CategoryFilter, with the check in a function IsValidFilter next to it. A shared check that still took four separate parameters would remove the repeated condition, but each query would then pass the same long argument list twice, once to the check and once to Matches. With the aggregate, each method names its parameters once, and both the check and the match read the same object. The fields keep the names cImpl, impl, cReq and req that Matches uses for its parameters, so the comment above Matches remains correct as written.

I considered moving the check into Matches, but that does not fit. Matches returns a bool, so it has no way to separate invalid arguments from a class that does not match, and IsClassOfCategories must answer E_INVALIDARG for the first and S_FALSE for the second. In EnumClassesOfCategories, Matches also runs once per class, so with no class registered the arguments would not be checked at all. Validation therefore stays a separate step before any matching.

The rewritten check is phrased positively, so I compare it with the present one on values. Take a cImplemented of 1 with a valid list and a cRequired of 2 with a null list. Today the first two parts are false, but the third is true because 2 is neither kAny nor 0 and the list is null, so the result is E_INVALIDARG. In IsValidFilter the implemented side passes, then the final expression finds that cReq is not kAny, is not 0 and has no list. It returns false, and the caller again gets E_INVALIDARG.

Now take the same implemented side with a cRequired of 0 and a null list, which is how the trace listener code calls EnumClassesOfCategories. Today no part of the condition holds and matching goes ahead. In the new form the expression is true at the comparison with 0, so matching goes ahead as well. A cImplemented of 0 is refused in both forms whatever its list is, and a count of kAny is accepted on either side with a null list.

The order of the steps in EnumClassesOfCategories matters and has to survive. The null test on ppenumClsid comes first and the output is cleared before the arguments are judged, so a call with a null output pointer and an implemented count of 0 gives E_POINTER rather than E_INVALIDARG. I build the filter only after those steps. The aggregate holds the caller's pointers without copying the categories, which is safe because it is a local variable used only while the method runs.

The existing tests already pin that E_POINTER case, the refusal of an implemented count of 0, and the S_OK and S_FALSE answers for a required count of 0 with a null list. A useful addition would run one set of argument combinations through both queries, including kAny with a null list and a nonzero count with a null list on each side, and check that they accept and refuse the same ones. No signature of the two interface methods changes, so callers need no adjustment.

@@ -26,6 +26,24 @@
 constexpr ULONG kAny = static_cast<ULONG>(-1);
 constexpr const char* kImplemented = "Implemented Categories";
 constexpr const char* kRequired = "Required Categories";
+
+// The category conditions of a class query, as the caller passed them. The lists are not copied and
+// stay the caller's.
+struct CategoryFilter {
+    ULONG cImpl;
+    const CATID* impl;
+    ULONG cReq;
+    const CATID* req;
+};
+
+// An implemented count of 0 could match no class and is refused. A required count of 0 is valid,
+// even with a null list, and selects classes that require nothing.
+bool IsValidFilter(const CategoryFilter& f)
+{
+    if (f.cImpl == 0 || (f.cImpl != kAny && !f.impl))
+        return false;
+    return f.cReq == kAny || f.cReq == 0 || f.req;
+}
 
 // Names of the sub-keys of an HKCR key; empty when the key does not exist.
 std::vector<std::string> SubKeys(const std::string& path)
@@ -73,17 +91,17 @@
 // impl, but everything it requires must be in req. A class that implements A and requires B
 // matches impl {A} with req {B} or kAny, and fails with a cReq of 0. A class with no required
 // categories passes the second test whatever req holds.
-bool Matches(REFCLSID clsid, ULONG cImpl, const CATID* impl, ULONG cReq, const CATID* req)
+bool Matches(REFCLSID clsid, const CategoryFilter& f)
 {
     std::string base = ComRtClsidKey(clsid) + "\\";
-    if (cImpl != kAny) {
+    if (f.cImpl != kAny) {
         auto have = GuidSubKeys(base + kImplemented);
-        if (std::none_of(have.begin(), have.end(), [&](const GUID& g) { return Contains(cImpl, impl, g); }))
+        if (std::none_of(have.begin(), have.end(), [&](const GUID& g) { return Contains(f.cImpl, f.impl, g); }))
             return false;
     }
-    if (cReq != kAny) {
+    if (f.cReq != kAny) {
         for (const GUID& g : GuidSubKeys(base + kRequired))
-            if (!Contains(cReq, req, g))
+            if (!Contains(f.cReq, f.req, g))
                 return false;
     }
     return true;
@@ -202,16 +220,14 @@
         if (!ppenumClsid)
             return E_POINTER;
         *ppenumClsid = nullptr;
-        // An implemented count of 0 could match no class and is refused. A required count of 0 is
-        // valid, even with a null list, and selects classes that require nothing.
-        if (cImplemented == 0 || (cImplemented != kAny && !rgcatidImpl) ||
-            (cRequired != kAny && cRequired != 0 && !rgcatidReq))
+        const CategoryFilter filter{cImplemented, rgcatidImpl, cRequired, rgcatidReq};
+        if (!IsValidFilter(filter))
             return E_INVALIDARG;
         std::vector<GUID> classes;
         // Walks every registered class and opens its category keys in turn, so the cost grows with
         // the number of classes under CLSID.
         for (const GUID& clsid : GuidSubKeys("CLSID"))
-            if (Matches(clsid, cImplemented, rgcatidImpl, cRequired, rgcatidReq))
+            if (Matches(clsid, filter))
                 classes.push_back(clsid);
         // No match is not an error: the caller gets an enumerator whose first Next returns
         // S_FALSE.
@@ -221,12 +237,12 @@
     HRESULT IsClassOfCategories(REFCLSID rclsid, ULONG cImplemented, const CATID rgcatidImpl[], ULONG cRequired,
                                 const CATID rgcatidReq[]) override
     {
-        if (cImplemented == 0 || (cImplemented != kAny && !rgcatidImpl) ||
-            (cRequired != kAny && cRequired != 0 && !rgcatidReq))
+        const CategoryFilter filter{cImplemented, rgcatidImpl, cRequired, rgcatidReq};
+        if (!IsValidFilter(filter))
             return E_INVALIDARG;
         // S_FALSE is a success code too, so callers must compare with S_OK; SUCCEEDED would accept
         // a class that does not match.
-        return Matches(rclsid, cImplemented, rgcatidImpl, cRequired, rgcatidReq) ? S_OK : S_FALSE;
+        return Matches(rclsid, filter) ? S_OK : S_FALSE;
     }
 
     HRESULT EnumImplCategoriesOfClass(REFCLSID rclsid, IEnumGUID** ppenumCatid) override
